RetryScheduleAndWarnings never checks that a retry wait has ended by its latest allowed moment, and a last wait that runs too long makes the test hang. Each wait should be checked against both ends of its 10 % range, and a wait outside it should fail the test promptly.

The loop in RetryScheduleAndWarnings moves the fake clock in two steps per delay. The first step stops just short of the earliest end of the wait, and `server.count()` and `PendingTimers()` are checked there. The second step goes just past the latest end, but nothing is checked after it. The upper half of the 10 % range is therefore only assumed. The next round's `AwaitTimers(1)` does not help, because a timer left over from an overlong wait satisfies it just as well as a new one.

Take a nominal delay of 8000 ms that really lasts 9000 ms. The steps are 7199 ms and 1602 ms, so the clock stands at 8801 ms and the timer has 199 ms left. Today the loop ends without a complaint, and `done.get()` then waits for a call that sleeps on a clock nobody moves. With the new check, `FiredTimers()` still equals `fired` where `fired + 1` is expected, so the test fails right there. A correct wait of 8800 ms fires inside the second step and passes.

I count fired timers instead of looking for a drop in `PendingTimers()`, because the client may arm its next timer as soon as one fires, and the pending count would then hide the change. `FakeClock` fires timers inside `Advance`, so the count can be read as soon as that call returns, with no real-time wait. Checking the same counter after the first step also catches a wait that ended early even if another timer is already pending.

Reporting the failure is not enough, because the future from `std::async` blocks in its destructor until the call returns. An early return from `ASSERT_TRUE` could get stuck there too. I therefore give the call a cancellable context, let `AwaitTimers` report through `EXPECT_TRUE`, and at the end of each round cancel the call and return if anything has failed. Cancelling ends a retry wait or an exchange in progress, so the destructor can finish. When every step passes, `cancel` is not called and the later checks see the same five attempts.

@@ -188,13 +188,17 @@
   LoopbackServer server = Scripted({503}, "busy");
   // Drive would skip each wait in one jump, so the call runs in its own task while this thread
   // moves the clock in measured steps.
-  auto done = std::async(std::launch::async, [&] {
-    return f.client->Attempt(f.ctx, "GET", server.URL(), "", std::nullopt, false, false);
+  auto [ctx, cancel] = mctx::WithCancel(f.ctx);
+  auto done = std::async(std::launch::async, [&, ctx = ctx] {
+    return f.client->Attempt(ctx, "GET", server.URL(), "", std::nullopt, false, false);
   });
   // Each wait is the doubled delay varied by at most 10 %.
   for (std::chrono::milliseconds delay : {1000ms, 2000ms, 4000ms, 8000ms}) {
-    ASSERT_TRUE(f.clock.AwaitTimers(1));
+    // No ASSERT in this loop: leaving the test without cancelling the call could block in the
+    // destructor of `done`. The end of the round deals with failures.
+    EXPECT_TRUE(f.clock.AwaitTimers(1));
     size_t before = server.count();
+    uint64_t fired = f.clock.FiredTimers();
     // For the 1000 ms delay this stops at 899 ms, just short of the earliest end (900). The second
     // step adds 202 ms and reaches 1101, just past the latest end (1100).
     f.clock.Advance(delay * 9 / 10 - 1ms);
@@ -202,7 +206,15 @@
     // The direct proof that the client is still waiting; a request just sent might not have
     // reached the server's count yet.
     EXPECT_EQ(f.clock.PendingTimers(), 1u);
+    EXPECT_EQ(f.clock.FiredTimers(), fired);
     f.clock.Advance(delay * 2 / 10 + 2ms);
+    // Timers fire inside Advance, so a wait that outlasts its latest end shows at once.
+    EXPECT_EQ(f.clock.FiredTimers(), fired + 1);
+    if (HasFailure()) {
+      // The call may be in a wait that nobody would end any more.
+      cancel();
+      return;
+    }
   }
   auto r = done.get();
   EXPECT_EQ(r.error().Text(), "gave up after 5 attempts");
